The event and mutex tests in the Sync suite repeat the same steps for starting a helper thread, waiting for it to end and closing its handle. The results of that final wait and close are ignored, so a failure there passes unnoticed. Tidy up these two tests so that the repetition goes, the wait and close are checked, and every existing expectation stays.

AWaitEndsWhenAnotherThreadSignals finishes with WaitForSingleObject(t, INFINITE) and CloseHandle(t), and AMutexBelongsToOneThreadAtATimeAndNests contains the same pair twice. The mutex test also repeats the CreateThread call for TryMutex, and it shares one MutexProbe between both attempts. The two questions that the test asks, whether another thread can take the mutex while it is owned and whether it can after the releases, are buried in handle management. None of the three wait-and-close pairs looks at its return values, although the tests rely on the thread having ended before they read probe.result or close e.

I want two small helpers. JoinThread waits without a time-out, expects WAIT_OBJECT_0, and expects CloseHandle to succeed. TryMutexOnAnotherThread builds a probe, runs TryMutex on a new thread, joins it and returns the result. The mutex test then reads as a sequence of takes, attempts and releases. I considered switching to std::thread, which would shorten the joining too, but these tests are about CreateThread and its handles, so that would stop exercising the platform API. A single helper for the mutex test alone would leave the same unchecked pair in the event test.

The starting value of the probe needs care. Today it is 0, which is also the value of WAIT_OBJECT_0. That is harmless in the present test: if the first thread never ran, the 0 would fail the comparison with WAIT_TIMEOUT, and if only the second never ran, the leftover WAIT_TIMEOUT would fail the comparison with WAIT_OBJECT_0. Once each attempt has its own probe, a start of 0 would let the second expectation pass without any thread having run. I therefore start from WAIT_FAILED, 0xFFFFFFFF, which equals neither expected value.

With a working platform the outcomes stay the same. While the mutex is held twice, the attempt gives WAIT_TIMEOUT, 0x102, both before and after; once both releases have succeeded and the third is refused, it gives WAIT_OBJECT_0. The difference shows when something breaks. Suppose CloseHandle(t) returned FALSE for a finished thread: the present lines discard that value and the test passes, whereas JoinThread reports it. If CreateThread returned null, the wait on the null handle would probably give WAIT_FAILED, and JoinThread would report that as well.

The probe now lives in the helper's own frame, so the thread must have ended before the helper returns; the INFINITE wait in JoinThread provides that. JoinThread uses EXPECT macros rather than ASSERT, partly because the mutex helper returns a DWORD and should still hand its result back after a failed join. In the event test, the join has to stay ahead of CloseHandle(e), since SignalLater uses that event, and the comment saying so stays with it. The checks on nesting and on the refused third release keep their order and messages, so no further test is needed.

@@ -56,13 +56,18 @@
   return 0;
 }
 
+// Waits until the thread has ended, then closes its handle.
+void JoinThread(HANDLE t) {
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(t));
+}
+
 TEST(Sync, AWaitEndsWhenAnotherThreadSignals) {
   HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   HANDLE t = CreateThread(nullptr, 0, SignalLater, e, 0, nullptr);
   EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
   // The thread is waited for before e is closed, because SignalLater still uses e.
-  WaitForSingleObject(t, INFINITE);
-  CloseHandle(t);
+  JoinThread(t);
   CloseHandle(e);
 }
 
@@ -80,24 +85,25 @@
   return 0;
 }
 
+// Runs TryMutex on a new thread and returns its wait result once that thread has ended. The result
+// starts as WAIT_FAILED, so a thread that never ran looks like neither a time-out nor a success.
+DWORD TryMutexOnAnotherThread(HANDLE mutex) {
+  MutexProbe probe{mutex, WAIT_FAILED};
+  JoinThread(CreateThread(nullptr, 0, TryMutex, &probe, 0, nullptr));
+  return probe.result;
+}
+
 TEST(Sync, AMutexBelongsToOneThreadAtATimeAndNests) {
   HANDLE m = CreateMutex(nullptr, FALSE, nullptr);
   // The owner takes the mutex twice. The other thread's attempt times out, and two releases match
   // the two takes before a third is refused. After that, another thread can acquire it.
   ASSERT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
   ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "the owner may take it again";
-  MutexProbe probe{m, 0};
-  HANDLE t = CreateThread(nullptr, 0, TryMutex, &probe, 0, nullptr);
-  WaitForSingleObject(t, INFINITE);
-  CloseHandle(t);
-  EXPECT_EQ(probe.result, WAIT_TIMEOUT);
+  EXPECT_EQ(TryMutexOnAnotherThread(m), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_FALSE(ReleaseMutex(m)) << "not owned any more";
-  t = CreateThread(nullptr, 0, TryMutex, &probe, 0, nullptr);
-  WaitForSingleObject(t, INFINITE);
-  CloseHandle(t);
-  EXPECT_EQ(probe.result, WAIT_OBJECT_0);
+  EXPECT_EQ(TryMutexOnAnotherThread(m), WAIT_OBJECT_0);
   CloseHandle(m);
 }
 
